A row inserted with animation reports `animateIn` as true for as long as it exists, so a list view that creates its delegate again later can replay the entrance of an old notification. Once the entrance has had time to play, the row should report `animateIn` as false and the view should be told. Rows inserted without animation should behave as they do now.

`insert` stores its `animate` argument in the new `Row` as `animateIn`, and nothing in the function ever takes it back. The flag is meant for the moment of insertion, but it is kept as a lasting property of the row. List views destroy and re-create delegates as rows scroll out and back in, and a fresh delegate reads the role again. If it starts its entrance from `animateIn`, as it probably does, a notification that arrived minutes ago slides in as if it were new.

The model already publishes how long an entrance takes: `insertionDurationMs` is 300. So the model can decide by itself when the flag has served its purpose, without the view having to report back. A report from the view, like the one that ends a removal, would need a new invokable method and a matching call in the QML. It would also never arrive for a row that gets no delegate. I therefore use `QTimer::singleShot` with the model as context object, so that a pending call is dropped if the model is destroyed first.

The delay needs a small margin. A view may create the delegate slightly after the rows are inserted, so clearing the flag at exactly 300 ms could interrupt an entrance that is still in its last frames. I add 100 ms, which puts the change at about 400 ms after insertion. A delegate re-created within that window can still replay the entrance, which I accept in exchange for not cutting off the first one.

The callback cannot remember the row number, because other insertions and removals may shift it in the meantime. The UUID does not work either, since a row that is animating out has it cleared. The numeric key is fresh for each row, so I take it into a local before building the `Row` and look the row up by it later. If the row is already gone, the loop finds nothing and no signal is emitted. If it is leaving but still present, its flag is cleared as well, because a leaving row has no reason to enter again. Inside the callback I write `this->index(i)`, since the parameter named `index` hides the model's method in this function.

Take a first insertion with `animate` true, which gets key "1". At present its `animateIn` is true right after the insertion and still true ten seconds later. With the change it is still true right after the insertion, then turns false at about 400 ms with one `dataChanged` that names only `AnimateInRole`. With `animate` false the value is false throughout, and no timer is started. A test should pin down both cases, and also insert a second entry at index 0 before the delay ends, to show that the first row's flag is cleared at its shifted position. It should wait for the value with `QTRY_COMPARE` instead of assuming an exact time.

@@ -6,7 +6,17 @@
  */
 #include "popup_notification_stack/animated_list_model.h"
 
+#include <QTimer>
+
 namespace corvane::popups {
+
+namespace {
+
+// Added to the insertion duration before a row stops asking for its entrance, since a view may
+// create the delegate, and so start the animation, a little after the row is inserted.
+constexpr int entranceMarginMs = 100;
+
+} // namespace
 
 AnimatedListModel::AnimatedListModel(QObject *parent) : QAbstractListModel(parent) {
     // Both insertions and removals of rows notify rowsChanged, the signal of the rowCount
@@ -43,11 +53,26 @@
     // Clamped: -1 inserts first, and any index past count appends.
     const int entryIndex = qBound(0, index, count());
     const int row = rowOfEntry(entryIndex);
+    // The key is incremented first, so keys run "1", "2" and on in insertion order.
+    const QString key = QString::number(++m_nextKey);
     beginInsertRows({}, row, row);
-    // The key is incremented first, so keys run "1", "2" and on in insertion order.
-    m_rows.insert(row, Row{QString::number(++m_nextKey), entry.uuid, entry.notification, animate, false});
+    m_rows.insert(row, Row{key, entry.uuid, entry.notification, animate, false});
     endInsertRows();
     m_entries.insert(entryIndex, entry);
+    if (animate) {
+        // The entrance plays once: a delegate created again later must not repeat it. The row is
+        // found by key, as its index may shift and its UUID may be cleared until then.
+        QTimer::singleShot(insertionDurationMs + entranceMarginMs, this, [this, key] {
+            for (int i = 0; i < m_rows.size(); ++i) {
+                if (m_rows.at(i).key != key)
+                    continue;
+                m_rows[i].animateIn = false;
+                const QModelIndex changed = this->index(i);
+                Q_EMIT dataChanged(changed, changed, {AnimateInRole});
+                return;
+            }
+        });
+    }
     Q_EMIT countChanged();
 }
 
